DirectoryHandle asks for read permission on the folders it opens, although it looks up and removes entries by name and never lists a folder. If one folder on the path can be entered but not listed, the handle comes back closed and the uninstaller leaves its files behind.

Rework the class so that search permission is enough to open a folder, on systems that offer such an open. A folder that may not be searched should count as not opened, even if it can be listed. As part of the rework, both removals should share one check of an entry's type, with unchanged results.

The cause is the constant directoryFlags, which is O_RDONLY | O_DIRECTORY | O_CLOEXEC. Opening a directory with O_RDONLY requires read permission on it, and read permission on a directory is the right to list its entries. The handle never does that. It passes its descriptor to openat, fstatat and unlinkat, and those need search permission on the folder. unlinkat also needs write permission, but none of them needs read permission.

This matters most in openPath, because it opens the path one component at a time. Every folder between the root and the target is therefore opened with O_RDONLY, whereas resolving the same path in a single system call would only require search permission on the intermediate folders. A parent folder with mode 0711 is an ordinary setup on shared machines: users may pass through it to their own folder, but they may not list it. The present code fails at such a parent even if the user owns everything below it.

Take openPath("/home/user/.local/share") where /home belongs to root and has mode 0711. Today the root opens, then openat for "home" with O_RDONLY fails with EACCES and returns -1. The loop skips "user", ".local" and "share", and the caller receives a closed handle. A removeFile call on that handle returns false without touching anything. The uninstaller opens the data home and the desktop folder through openPath, so its entries there would stay in place.

Linux has O_PATH for this purpose. It yields a descriptor that can serve as the base of the *at calls, and it asks for no permission on the opened folder itself. Some other systems provide O_SEARCH, the POSIX flag with a similar role. I choose between them with the preprocessor and fall back to O_RDONLY where neither macro exists, so a system without them keeps its present way of opening. In the example, "home" now opens, the walk reaches "share", and removals there depend only on search and write permission.

I considered opening the whole path with one open call, since the kernel then checks only search permission on the parents. That would give up the component-wise walk, which is what lets a path longer than the system's limit work. It would also still demand read permission on the last folder. Changing the access mode solves both cases and leaves the structure of the loop alone.

O_PATH has one consequence that needs care. It also opens a folder on which the user has no permission at all, so isOpen would report true for a handle through which nothing can be reached. Today a folder with mode 0000 gives a closed handle to an ordinary user, and callers probably rely on isOpen meaning that the folder is usable. I therefore put the open into a small helper, openFolderAt, which asks faccessat for X_OK on "." relative to the new descriptor. If that fails, it closes the descriptor and returns -1. AT_EACCESS makes the check use the effective user, as the later calls do.

This check changes one other case, which I want to be explicit about. A folder with mode 0600 can be listed by its owner but not searched. Today openChild returns an open handle for it, and every removeFile through that handle returns false because fstatat is refused. With the helper, openChild returns a closed handle and removeFile still returns false. So no removal is lost, and isOpen becomes more honest. A folder with mode 0300 goes the other way: it is closed today, and afterwards it opens and its files can be removed.

The treatment of links has to survive the new flag. O_PATH together with O_NOFOLLOW alone would open the link itself, which openChild must not accept. Because directoryFlags still contains O_DIRECTORY, the open of a link fails instead, so openChild keeps refusing it. openPath passes no extra flag and goes on following links to folders, as it does now.

The two removals need no new permission logic, but both begin with the same stat buffer, the same guard and the same fstatat call, and then each reads st_mode in its own way. Since I am gathering the system access into helpers anyway, I move this lookup into entryKind, which answers File, Link, Folder or Other. A closed handle, a name that is not plain and a missing entry all give Other, which both functions refuse, just as they return false for them today.

The results of the removals follow directly from that. removeFile accepts File and Link, which matches the present S_ISREG and S_ISLNK tests. removeEmptyFolder unlinks a Link with flag 0, refuses anything else that is not a Folder, and leaves the emptiness decision to unlinkat with AT_REMOVEDIR. A socket or a device is still left alone by both.

A test should place a folder with mode 0311 in the middle of a path and check that openPath opens the target and that removeFile works there. It should also cover a final folder with mode 0300, folders with modes 0600 and 0000 that must come back closed, and a link that openChild must still reject. These permission cases mean nothing when run as root, because root bypasses the mode bits, so the test has to skip them for that user. It also has to restore the modes so that the temporary folder can be cleaned up.

@@ -18,13 +18,53 @@
 // does not redirect the work. A folder is reached with openPath, then openChild steps down from
 // it. Each handle owns its descriptor and a move hands it over; -1 means closed, and a failed open
 // returns such a handle.
-constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+//
+// The descriptor only serves as the base of openat, fstatat and unlinkat. These need search
+// permission on the folder, and unlinkat write permission too, but none of them lists it. So the
+// open does without read permission where the system has a flag for that.
+#if defined(O_PATH)
+constexpr int folderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int folderAccess = O_SEARCH;
+#else
+constexpr int folderAccess = O_RDONLY;
+#endif
+constexpr int directoryFlags = folderAccess | O_DIRECTORY | O_CLOEXEC;
 
 // A slash or ".." would lead out of the folder, and a zero byte would cut the name short in the
 // system call.
 bool isPlainName(const QByteArray &name)
 {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\0');
+}
+
+// Opens a folder relative to parent, or returns -1. O_PATH would also open a folder that may not
+// be searched; nothing can be reached through that one, so it counts as a failed open.
+int openFolderAt(int parent, const char *name, int extraFlags = 0)
+{
+    const int fd = ::openat(parent, name, directoryFlags | extraFlags);
+    if (fd < 0 || ::faccessat(fd, ".", X_OK, AT_EACCESS) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Other also stands for a missing entry, a name that is not plain and a closed folder.
+enum class EntryKind { File, Link, Folder, Other };
+
+// Tells what a name in the folder is. A link is reported as such and not followed.
+EntryKind entryKind(int folder, const QByteArray &name)
+{
+    struct stat info
+    {
+    };
+    if (folder < 0 || !isPlainName(name) || ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return EntryKind::Other;
+    if (S_ISREG(info.st_mode))
+        return EntryKind::File;
+    if (S_ISLNK(info.st_mode))
+        return EntryKind::Link;
+    return S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::Other;
 }
 
 } // namespace
@@ -54,13 +94,13 @@
 {
     if (!absolutePath.startsWith('/') || absolutePath.contains('\0'))
         return {};
-    DirectoryHandle current(::open("/", directoryFlags));
+    DirectoryHandle current(openFolderAt(AT_FDCWD, "/"));
     for (const QByteArray &component : absolutePath.split('/')) {
         if (component.isEmpty() || !current.isOpen())
             continue;
         // openat uses the old descriptor before the assignment closes it. After a failure the
         // remaining components are skipped.
-        current = DirectoryHandle(::openat(current.m_fd, component.constData(), directoryFlags));
+        current = DirectoryHandle(openFolderAt(current.m_fd, component.constData()));
     }
     return current;
 }
@@ -69,32 +109,24 @@
 {
     if (!isOpen() || !isPlainName(name))
         return {};
-    return DirectoryHandle(::openat(m_fd, name.constData(), directoryFlags | O_NOFOLLOW));
+    return DirectoryHandle(openFolderAt(m_fd, name.constData(), O_NOFOLLOW));
 }
 
 bool DirectoryHandle::removeFile(const QByteArray &name) const
 {
-    struct stat info
-    {
-    };
-    if (!isOpen() || !isPlainName(name) || ::fstatat(m_fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
+    const EntryKind kind = entryKind(m_fd, name);
+    if (kind != EntryKind::File && kind != EntryKind::Link)
         return false;
     return ::unlinkat(m_fd, name.constData(), 0) == 0;
 }
 
 bool DirectoryHandle::removeEmptyFolder(const QByteArray &name) const
 {
-    struct stat info
-    {
-    };
-    if (!isOpen() || !isPlainName(name) || ::fstatat(m_fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
+    const EntryKind kind = entryKind(m_fd, name);
     // AT_REMOVEDIR fails on a link, even one to a folder, so links take the plain call.
-    if (S_ISLNK(info.st_mode))
+    if (kind == EntryKind::Link)
         return ::unlinkat(m_fd, name.constData(), 0) == 0;
-    if (!S_ISDIR(info.st_mode))
+    if (kind != EntryKind::Folder)
         return false;
     // The system refuses a folder that still has entries, so emptiness is not tested beforehand.
     return ::unlinkat(m_fd, name.constData(), AT_REMOVEDIR) == 0;
